ReadModuleFile rejects any ELF shared object that has no section headers, saying that its exports cannot be listed. Such a file is still a valid library: section headers can be stripped, and the system loader works from the program headers alone. Please make these files readable, so that their exports, library name and loadableHere are filled in as they are for an ordinary shared object, in both 32-bit and 64-bit files and either byte order. A file whose program headers do not lead to a dynamic segment and a countable symbol table should still fail with a one-line error.

ReadElf takes the exports and the library name it reports from the tables that the section headers describe. When the section count in the ELF header is zero, it sets the error "an ELF shared object with no section headers: its exports cannot be listed" and returns false. That happens after the type check has passed, so the file is already known to be a shared object. The message claims more than is true, because the exports can be listed from data that the loader itself uses.

Section headers serve linkers and tools. At run time, the loader reads the program headers, finds the dynamic segment and follows its entries to the symbol table, the string table and a hash table. A file without section headers therefore still loads and still exports names. As ReadModuleFile exists to report what a module says about itself, refusing a loadable file for lacking optional headers is a gap in its main job.

The current header read fetches sectionsAt, entrySize and count, but nothing about program headers. The table offset sits one word before the section table offset, at 32 in a 64-bit file and 28 in a 32-bit one. The entry size and count are the two 16-bit fields just before the section entry size, so they are at after - 4 and after - 2. All three lie before the last field that is already read, so reading them cannot make a header count as cut off that passes today.

The main choice is what to do with the tables once they are found. One way is a second reader that goes from the dynamic segment to file.exports by itself. That would repeat the rules for which symbols count as exports, and the two copies could drift apart. I prefer to describe the found tables as Section values, with the types kShtDynsym and kShtDynamic, and put them in the same vector that the section headers would fill. The code that reads those sections later in ReadElf should then need no change, although I still have to check that it relies only on the type, offset, size and link.

This fits the control flow well. When count is zero, the loop over section headers runs zero times, so it adds nothing after the substitute entries. The string table goes in first, at index 0, and the default link of 0 in the other two entries already points at it. A file whose count is not zero never enters the new function, so ordinary modules take the same path as before.

The dynamic segment is found by its file offset, but its entries hold addresses in the loaded image. Each address has to be mapped through the loadable segments. For example, with a segment at address 0x2000 whose 0x800 bytes start at file offset 0x1000, a string table address of 0x2100 becomes offset 0x1100. An address of 0x2900 is 0x900 past the start of that segment, beyond its 0x800 file bytes, so that segment does not match it.

Address zero needs care. The first loadable segment of a shared object commonly starts at address 0 and file offset 0, so a missing entry left at zero would map to the ELF header and be read as a table. SegmentOffset therefore returns false for address 0. This also lets the caller treat an absent entry and an unmappable one alike, without a separate flag for each tag.

The dynamic segment gives the string table's size but not the number of symbols. Guessing that the string table starts where the symbols end would depend on how the linker happened to arrange the file. The hash tables give a better answer. The older one, under DT_HASH, has one chain entry per symbol and stores that number in its second 4-byte word, so a single read is enough.

Many libraries carry only the GNU hash table, and that one states no total. Its buckets hold the first symbol index of each chain, and the last entry of a chain has its lowest bit set. I take the highest bucket value and follow that chain to its end. If the first hashed symbol is 5 and the buckets hold 0, 5 and 7, the walk starts at symbol 7, which is chain entry 2. If that entry is even and the next is odd, the walk stops after symbol 8 and the count is 9. In a 64-bit file, that makes a symbol table of 9 times 24, or 216 bytes.

A library with no hashed symbols has only empty buckets. The highest bucket value is then 0, which is below the first hashed index, so the count is that index and the chains are not read. The symbols below that index are the ones the table leaves out, usually undefined ones. Both walks go through the checked reads in Bytes, so a wrong bucket count or an unterminated chain runs into the end of the file and returns false.

Consider a 64-bit shared object whose section count is 0, with a dynamic segment and an older hash table that states 12 symbols. Today ReadModuleFile returns false with the message above. With the new path, the symbol table is described as 12 times 24, or 288 bytes, the dynamic segment stands in for the dynamic section, and ReadElf goes on to set loadableHere by the same comparison as for any other file. With 32-bit symbols of 16 bytes, the same count gives 192 bytes.

Failures stay specific. A file with no dynamic segment keeps the present message, which is accurate in that case. Program headers that run past the end give "cut-off ELF program headers", and a dynamic segment outside the file gives "a broken dynamic section". If neither hash table gives a count, the error says that there is no usable symbol hash table. A symbol or string table address that maps to nothing is reported as a broken dynamic symbol table.

Some comments would become wrong or incomplete. The file's opening comment says that the ELF path walks the section headers, and the comment on Section says that its fields are read from the file's section headers. The one above loadableHere speaks only of the sections having been read. I will bring all three in line with the second route.

The most useful test builds a small shared object, reads it, then clears its section count and reads it again; exports, libraryName and loadableHere should match between the two reads. It should run for both word sizes and both hash tables, with at least one segment whose address differs from its file offset. Further cases should cover a file with neither section headers nor a dynamic segment, which must keep today's message, a file without a hash table, and a GNU hash chain that never ends.

@@ -3,7 +3,8 @@
  * from the tables it finds. ReadModuleFile does the loading and hands over to ReadElf or ReadPe,
  * whose reads of header fields and tables go through Bytes, so a cut-off or corrupt file ends in
  * an error and not in a read past the buffer. The ELF path walks the section headers, then the
- * dynamic symbol and dynamic sections; the PE path must first map image addresses to file offsets
+ * dynamic symbol and dynamic sections; in a file without section headers it finds the same tables
+ * through the program headers. The PE path must first map image addresses to file offsets
  * through its section table. Both parsers fill the result as they go, so after a false return it
  * may be partly set. None of the module's code is run.
  */
@@ -108,8 +109,8 @@
   bool bigEndian_;
 };
 
-// The section header fields read from the file, widened to 64 bits so that both classes share the
-// code that follows.
+// The section header fields, widened to 64 bits so that both classes share the code that follows.
+// They are read from the file or, if it has no section headers, filled in from its segments.
 struct Section {
   uint64_t type = 0, offset = 0, size = 0, link = 0, entrySize = 0;
 };
@@ -117,7 +118,134 @@
 constexpr uint64_t kShtDynamic = 6;
 constexpr uint64_t kShtDynsym = 11;
 constexpr uint64_t kDtNull = 0;
+constexpr uint64_t kDtHash = 4;
+constexpr uint64_t kDtStrtab = 5;
+constexpr uint64_t kDtSymtab = 6;
+constexpr uint64_t kDtStrsz = 10;
 constexpr uint64_t kDtSoname = 14;
+constexpr uint64_t kDtGnuHash = 0x6FFFFEF5;
+constexpr uint64_t kPtLoad = 1;
+constexpr uint64_t kPtDynamic = 2;
+
+// The program header fields read from the file; `size` counts the bytes in the file, not those in
+// memory.
+struct Segment {
+  uint64_t type = 0, offset = 0, address = 0, size = 0;
+};
+
+// The file offset of an address in the loaded image. False if no loadable segment has file bytes
+// for it, and for address 0, which stands for an entry that the dynamic segment lacks: the first
+// segment often starts there, and the ELF header would be taken for a table.
+bool SegmentOffset(const std::vector<Segment>& segments, uint64_t address, uint64_t& offset) {
+  if (address == 0) return false;
+  for (const Segment& s : segments) {
+    if (s.type == kPtLoad && address >= s.address && address - s.address < s.size) {
+      offset = address - s.address + s.offset;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of dynamic symbols, worked out from the GNU hash table at `at`, which does not state
+// it: the end of the chain that starts at the highest symbol is the end of the symbol table.
+bool CountGnuHashSymbols(const Bytes& bytes, bool is64Bit, uint64_t at, uint64_t& count) {
+  uint64_t buckets = 0, firstHashed = 0, filterWords = 0;
+  if (!bytes.U32(at, buckets) || !bytes.U32(at + 4, firstHashed) ||
+      !bytes.U32(at + 8, filterWords)) {
+    return false;
+  }
+  // Four 4-byte fields, the filter in words of the file's class, the buckets, then the chains.
+  const uint64_t bucketsAt = at + 16 + filterWords * (is64Bit ? 8 : 4);
+  const uint64_t chainsAt = bucketsAt + 4 * buckets;
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < buckets; ++i) {
+    uint64_t first = 0;
+    if (!bytes.U32(bucketsAt + 4 * i, first)) return false;
+    if (first > last) last = first;
+  }
+  // With every bucket empty there are only the symbols that the table leaves out.
+  if (last < firstHashed) {
+    count = firstHashed;
+    return true;
+  }
+  // The chains have no entries for the symbols before `firstHashed`. The lowest bit marks the last
+  // entry of a chain.
+  uint64_t hash = 0;
+  do {
+    if (!bytes.U32(chainsAt + 4 * (last - firstHashed), hash)) return false;
+    ++last;
+  } while ((hash & 1) == 0);
+  count = last;
+  return true;
+}
+
+// Stands in for the section headers of a file that has none. The dynamic segment, which the
+// loader itself uses, leads to the same tables; they are added to the empty `sections` as section
+// headers would describe them.
+bool SectionsFromSegments(const Bytes& bytes, bool is64Bit, uint64_t segmentsAt,
+                          uint64_t entrySize, uint64_t count, std::vector<Section>& sections,
+                          std::string& error) {
+  std::vector<Segment> segments;
+  Section strings, symbols, dynamic;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = segmentsAt + i * entrySize;
+    Segment s;
+    if (!bytes.U32(at, s.type) || !bytes.Word(at + (is64Bit ? 8 : 4), is64Bit, s.offset) ||
+        !bytes.Word(at + (is64Bit ? 16 : 8), is64Bit, s.address) ||
+        !bytes.Word(at + (is64Bit ? 32 : 16), is64Bit, s.size)) {
+      error = "cut-off ELF program headers";
+      return false;
+    }
+    segments.push_back(s);
+    if (s.type == kPtDynamic) {
+      dynamic.type = kShtDynamic;
+      dynamic.offset = s.offset;
+      dynamic.size = s.size;
+    }
+  }
+  if (dynamic.type != kShtDynamic) {
+    error = "an ELF shared object with no section headers: its exports cannot be listed";
+    return false;
+  }
+  if (!bytes.Fits(dynamic.offset, dynamic.size)) {
+    error = "a broken dynamic section";
+    return false;
+  }
+  uint64_t hash = 0, gnuHash = 0, stringsAddress = 0, symbolsAddress = 0;
+  const uint64_t entry = is64Bit ? 16 : 8;
+  for (uint64_t at = dynamic.offset; at + entry <= dynamic.offset + dynamic.size; at += entry) {
+    uint64_t tag = 0, value = 0;
+    bytes.Word(at, is64Bit, tag);
+    bytes.Word(at + entry / 2, is64Bit, value);
+    if (tag == kDtNull) break;
+    if (tag == kDtHash) hash = value;
+    if (tag == kDtGnuHash) gnuHash = value;
+    if (tag == kDtStrtab) stringsAddress = value;
+    if (tag == kDtStrsz) strings.size = value;
+    if (tag == kDtSymtab) symbolsAddress = value;
+  }
+  // No dynamic entry states the number of symbols. The older hash table has it in its second word.
+  uint64_t hashAt = 0, symbolCount = 0;
+  if (!(SegmentOffset(segments, hash, hashAt) && bytes.U32(hashAt + 4, symbolCount)) &&
+      !(SegmentOffset(segments, gnuHash, hashAt) &&
+        CountGnuHashSymbols(bytes, is64Bit, hashAt, symbolCount))) {
+    error = "an ELF shared object with no section headers and no usable symbol hash table";
+    return false;
+  }
+  if (!SegmentOffset(segments, symbolsAddress, symbols.offset) ||
+      !SegmentOffset(segments, stringsAddress, strings.offset)) {
+    error = "a broken dynamic symbol table";
+    return false;
+  }
+  symbols.type = kShtDynsym;
+  symbols.size = symbolCount * (is64Bit ? 24 : 16);
+  // The strings come first, at index 0, which is what the default `link` of the others says.
+  sections.push_back(strings);
+  sections.push_back(symbols);
+  sections.push_back(dynamic);
+  return true;
+}
 
 // Needs at least the 16 identification bytes, which ReadModuleFile has checked: data[4] and
 // data[5] are read directly, before there is a Bytes to guard them.
@@ -136,7 +264,11 @@
   // 24 + 2 * 4 = 32.
   const uint64_t headerWords = is64Bit ? 40 : 32;  // e_shoff; the fields after it follow
   const uint64_t after = is64Bit ? 58 : 46;        // e_shentsize
+  // e_phoff is the word before e_shoff; e_phentsize and e_phnum come just before e_shentsize.
+  uint64_t segmentsAt = 0, segmentEntrySize = 0, segmentCount = 0;
   if (!bytes.U16(16, type) || !bytes.U16(18, machine) ||
+      !bytes.Word(is64Bit ? 32 : 28, is64Bit, segmentsAt) ||
+      !bytes.U16(after - 4, segmentEntrySize) || !bytes.U16(after - 2, segmentCount) ||
       !bytes.Word(headerWords, is64Bit, sectionsAt) || !bytes.U16(after, entrySize) ||
       !bytes.U16(after + 2, count)) {
     error = "a cut-off ELF header";
@@ -151,11 +283,12 @@
     return false;
   }
   file.description += " shared object";
-  if (count == 0) {
-    error = "an ELF shared object with no section headers: its exports cannot be listed";
-    return false;
-  }
   std::vector<Section> sections;
+  // The loop below then has no turns, and `sections` keeps what is filled in here.
+  if (count == 0 && !SectionsFromSegments(bytes, is64Bit, segmentsAt, segmentEntrySize,
+                                          segmentCount, sections, error)) {
+    return false;
+  }
   for (uint64_t i = 0; i < count; ++i) {
     // Steps by the entry size the header states. The number of turns is bounded, as `count` is a
     // 16-bit field.
@@ -233,8 +366,8 @@
       }
     }
   }
-  // Reached only once the sections have been read without error, so a broken file keeps the
-  // default, false.
+  // Reached only once the sections, or the tables found in their place, have been read without
+  // error, so a broken file keeps the default, false.
   file.loadableHere = !kIsWindows && is64Bit == kHostIs64Bit &&
                       file.bigEndian == HostIsBigEndian() &&
                       (kElfMachine == 0 || file.machine == kElfMachine);
